Two of the daemon injection tests each spell out the same loop that hands their prepared files to the console user and sets the mode. State that setup once, so the tests cannot drift apart. A failure there must still end the test before its client starts.

Both tests that start a client through a launcher finish their setup with the same loop. It calls chown on each path with kConsoleUid as user and group, then chmod with 0755, and asserts that each call returns 0. Only the list differs: one test passes dir, library and launcher, the other dir, attacker and launcher. The ownership and the mode are part of what both scenarios mean, because the files have to be the user's own. If one copy changed without the other, the two tests would quietly set up different situations.

I move the loop into a free function, giveToConsoleUser, which takes the paths and keeps the order of the calls. It needs nothing from the fixture, so it does not have to be a member. I considered sharing the writing of the launcher script as well, but the lines after the shebang there differ in content, and a helper taking script text would hide what each test is about. The ownership loop is the part that is identical.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. Today, if chown on library gives -1, the test body returns at once and no ClientProcess is made. With a plain call to the helper, the same -1 would end the helper, but the test would carry on and start the client with files in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before the client. The failure output then also names the calling line, which tells the two tests apart now that they share the assertion.

When everything succeeds, the result is the same as before: for dir, library and launcher, each path ends up owned by 501:501 with mode 0755. The expectations after the setup stay as they are, and they already exercise the helper, so I see no need for a separate test. std::vector is already part of the harness header's interface, so no new include is required.

@@ -45,6 +45,15 @@
   return found;
 }
 
+// Makes `paths` the console user's own, mode 0755. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure here ends only this function.
+void giveToConsoleUser(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ASSERT_EQ(::chown(path.c_str(), kConsoleUid, kConsoleUid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+}
+
 class DaemonInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +96,7 @@
         << "export ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
         << "exec " << machine->install(probeProgram()) << "\n";
   }
-  for (const std::string& path : {dir, library, launcher}) {
-    ASSERT_EQ(::chown(path.c_str(), kConsoleUid, kConsoleUid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToConsoleUser({dir, library, launcher}));
 
   ClientProcess injected(*machine, launcher);
   EXPECT_EQ(injected.send("begin 0"), std::string("fail ") + kNotReachable);
@@ -120,10 +126,7 @@
     out << "#!/bin/sh\n"
         << "exec " << attacker << " trace-connect " << machine->install(probeProgram()) << "\n";
   }
-  for (const std::string& path : {dir, attacker, launcher}) {
-    ASSERT_EQ(::chown(path.c_str(), kConsoleUid, kConsoleUid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToConsoleUser({dir, attacker, launcher}));
 
   ClientProcess held(*machine, launcher);
   EXPECT_EQ(held.send("begin 0"), std::string("fail ") + kNotReachable);
